When a tool test fails, its temporary directory is removed at the end of the test, and the captured output of its qvxnode runs and the node's own files go with it. A failure that is hard to repeat then leaves little to study. Let a developer set QVX_TOOL_TEST_KEEP to `failed` to keep the directories of failing tests, or to `all` to keep them in any case. A kept directory should be announced, and should say which test it belongs to and what each numbered run was. Any other non-empty value should fail the test. Unset or empty, nothing changes.

TearDown finishes with `std::filesystem::remove_all(dir, ignored)`, and no condition stands in front of it. The directory goes in the same way whether the test passed or failed. That is right for a routine run, because it leaves the temporary directory clean, but it is the wrong result for somebody who has just seen a failure.

What is lost is worth having. `tool` and `tool_with` both give `run_program` a pair of paths, `tool-N.out` and `tool-N.err`, so every qvxnode run leaves its output in files of its own. The node directory is `path / "node"`, inside the same tree, so whatever the node still has on disk at the end of the test is there too. A test usually prints only the part of this that its author expected to need.

I want this to be a choice made when the tests are started, so an environment variable fits. The fixture already deals in environment settings, since it builds `QVX_NODE_DIR=` for its own process. A command-line flag would need a main function that parses it, and a new fixture member would need the header. `QVX_TOOL_TEST_KEEP` needs neither, and each test process can read it for itself.

Two values are useful. `failed` is the one to set for a long series of runs, because only the directories of failing tests then pile up. `all` is for looking at what a passing test leaves, for example to compare it with a failing one. Unset and empty both mean the present behaviour, so someone can clear the variable by assigning nothing to it.

Any other value has to be an error. If `fail` were silently treated as unset, the developer would discover the spelling mistake only after the evidence had been removed. SetUp therefore asserts that the value is a known one. I place that assertion after `dir` and `node_dir` are assigned, so TearDown knows the directory that has just been created and removes it. An unknown value keeps nothing.

Keeping the files alone is not quite enough. The names `tool-7.out` and `tool-7.err` give the number of a run but not its arguments, and a reader would have to count calls in the test source, including those inside polling loops, where the count depends on timing. The `row_named` helper makes this worse, because it runs a new `ps` at each call and tests poll with it. So a kept directory also needs a small text file, `runs.txt`, with the test's full name on its first line and then one line for each run.

Both `tool` and `tool_with` have to write to that list, and today they repeat the same two steps: they form a base path from `++runs`, then call `run_program`. They differ only in the node directory and the limit. I move the shared part into one static function that takes these as parameters. The counter stays a private member, so the two member functions pass `++runs` and the function receives a plain number. The file names and the arguments to `run_program` remain as they are.

The line for a run is written after `run_program` returns, and the stream is opened only then. Writing the command beforehand would also record a run during which the test process itself dies. However, an open stream might be inherited by the started process, and a keeper that outlives its run could then hold the file open, which on Windows can get in the way of removing it. Writing afterwards avoids that and lets the status stand on the same line. If the test process dies during a run, TearDown does not run either, so the directory is still there with the output written so far.

Take a test whose first own call is `tool({"ps", "--json"})`, with `/tmp/example` as its directory. SetUp has already used number 1 for `init`, so this is run 2. At present it writes `tool-2.out` and `tool-2.err`, and nothing records which command they came from. With the variable set to `failed`, `runs.txt` also gets `tool-2: qvxnode "ps" "--json" with QVX_NODE_DIR="/tmp/example/node": status 0`, provided that the command succeeds. If the test then fails, the directory stays and its path goes to standard error. If it passes, `remove_all` runs as it does now.

The arguments are quoted with `std::quoted`, because the command-line tests may well pass empty words or words with spaces, and these would vanish or run together in a plain joined line. The node directory is on the line because `tool_with` may name a different one from the test's own. A status of -2 is how `run_program` reports a run that it ended at the limit, so the list spells that out together with the limit in milliseconds instead of showing a bare -2.

The decision in TearDown comes at its very end and uses `HasFailure()`, which covers fatal and non-fatal failures. Asking there means that a failure recorded earlier in TearDown counts as well. The fixture still ends the keeper and the monitor before this point, so a kept directory does not mean that those processes are left running. One more case needs a guard: when SetUp fails at `ASSERT_FALSE(error)`, `dir` is still empty, and announcing an empty path would be misleading, so an empty `dir` goes on to the removal as before.

Nothing changes for the tests when the variable is unset. `runs.txt` is not created, `run_program` gets the same paths, environment and limits, and the results are returned untouched. With the variable set to `failed`, a passing test also writes its list and then removes it with everything else, because it cannot be known in advance whether the test will fail. That costs one small append per run, which is negligible beside starting a process.

Checking this from inside the suite is awkward, because the interesting case needs a test that fails on purpose and an observer that outlives it. An outer script could run one failing and one passing test under each value and pin down four things: `failed` keeps only the first directory, `all` keeps both, an empty value keeps neither, and a misspelt value fails in SetUp and leaves no directory. It should also check that `runs.txt` begins with the test's name and has as many further lines as there are `tool-N.out` files. The existing tests already exercise the shared run function through `tool` and `tool_with`.

@@ -2,8 +2,11 @@
 #include "tests/tools/tool_test.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +18,10 @@
 // because TearDown attaches to the node from this same process to find what is still running.
 // Every run writes to numbered files in the test's directory, which are read back whole and in
 // binary mode, so line ends arrive unchanged.
+//
+// The directory is removed after the test, unless $QVX_TOOL_TEST_KEEP asks for it: "failed" keeps
+// the directory of a test that failed, "all" keeps it in any case. A kept directory has a file
+// runs.txt, which names the test and says what each numbered run was.
 std::string file_contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -52,6 +59,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Which tests' directories stay, as $QVX_TOOL_TEST_KEEP says.
+enum keep_choice {
+    keep_none,    // unset or empty: none
+    keep_failed,  // "failed": those of the tests that failed
+    keep_all,     // "all": those of all tests
+    keep_unknown, // anything else: SetUp fails the test, and nothing is kept
+};
+
+static keep_choice keep_asked() {
+    const char* value = std::getenv("QVX_TOOL_TEST_KEEP");
+    std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return keep_none;
+    }
+    if (text == "failed") {
+        return keep_failed;
+    }
+    return text == "all" ? keep_all : keep_unknown;
+}
+
+static bool directory_stays(bool failed) {
+    keep_choice keep = keep_asked();
+    return keep == keep_all || (keep == keep_failed && failed);
+}
+
+// Starts runs.txt with the name of the test, which the directory's own name does not tell.
+static void begin_run_list(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream list(dir + "/runs.txt", std::ios::binary);
+    list << test->test_suite_name() << "." << test->name() << "\n";
 }
 
 void tool_test::SetUp() {
@@ -69,6 +108,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
     dir = path.string();
     node_dir = (path / "node").string();
+    // Only now, when TearDown knows the directory and can remove it. A misspelt value must not
+    // pass for an unset one: the files it was meant to keep would be gone.
+    ASSERT_NE(keep_asked(), keep_unknown) << "QVX_TOOL_TEST_KEEP is neither failed nor all";
+    if (keep_asked() != keep_none) {
+        begin_run_list(dir);
+    }
     // The runtime of this process reads the node that the tools make.
     std::string setting = "QVX_NODE_DIR=" + node_dir;
     // putenv may keep the pointer it is given, so the string has to outlive this call.
@@ -107,21 +152,48 @@
             os_unmap_segment(seg);
         }
     }
+    // Asked at the very end, so that a failure in TearDown counts too. dir is empty when SetUp
+    // could not make the directory.
+    if (!dir.empty() && directory_stays(HasFailure())) {
+        std::cerr << "the test's directory is kept: " << dir << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
-run_result tool_test::tool(const std::vector<std::string>& args, int limit_ms) {
+// Runs qvxnode with its output in the files of that number, and adds the run to runs.txt when
+// directories may be kept.
+static run_result run_numbered(const std::string& dir, int number, const std::string& node_env,
+                               const std::vector<std::string>& args, int limit_ms) {
     // The number keeps the output of earlier runs apart: init in SetUp gets tool-1.out and
     // tool-1.err, the test's first run tool-2.
-    std::string base = dir + "/tool-" + std::to_string(++runs);
-    return run_program(qvxnode_program_path, args, node_dir, base + ".out", base + ".err",
-                       limit_ms);
+    std::string name = "tool-" + std::to_string(number);
+    std::string base = dir + "/" + name;
+    run_result r = run_program(qvxnode_program_path, args, node_env, base + ".out", base + ".err",
+                               limit_ms);
+    if (keep_asked() != keep_none) {
+        // Opened after the run, so that no process started by it can inherit the open file.
+        std::ofstream list(dir + "/runs.txt", std::ios::binary | std::ios::app);
+        list << name << ": qvxnode";
+        for (const std::string& arg : args) {
+            list << " " << std::quoted(arg);
+        }
+        list << " with QVX_NODE_DIR=" << std::quoted(node_env) << ": ";
+        if (r.status == -2) {
+            list << "did not end within " << limit_ms << " ms\n";
+        } else {
+            list << "status " << r.status << "\n";
+        }
+    }
+    return r;
+}
+
+run_result tool_test::tool(const std::vector<std::string>& args, int limit_ms) {
+    return run_numbered(dir, ++runs, node_dir, args, limit_ms);
 }
 
 run_result tool_test::tool_with(const std::string& node_env, const std::vector<std::string>& args) {
-    std::string base = dir + "/tool-" + std::to_string(++runs);
-    return run_program(qvxnode_program_path, args, node_env, base + ".out", base + ".err",
-                       tool_limit_ms);
+    return run_numbered(dir, ++runs, node_env, args, tool_limit_ms);
 }
 
 std::vector<json_object> tool_test::ps() {
